The sound latency bench reports its plays as summary figures and a verdict. The onset of a single play that was heard is never shown, so nobody can tell which play was the slow one, whether onsets drift during a run, or how two runs compare play by play.

Let an optional second argument after the number of plays name a file that receives every play as comma-separated values, including the plays that were not heard. If that file cannot be written, say so on standard error and exit with status 2. Without the argument, the output and exit status stay as they are.

The bench computes an onset for each play: `heard` is the moment the probe is found in the recording, and `at` is the moment of the call. What reaches the reader at the end is a verdict against a median of 30 ms and a worst case of 60 ms. If the verdict is MISS because of one slow play, nothing in the output says which play it was, only whether the probe followed silence or cut off another sound. The data exists at the point where `heard` is known, so the need is only to keep it in a usable form.

I want a file rather than more lines on standard output. Standard output is a report for people, and anything that reads it today should see the same text. A second positional argument fits the present command line, where `argv[1]` is the number of plays. The argument is ignored today, so an invocation that passes only the count keeps its meaning. The cost is that a user must write the count to be able to name a file, and I accept that for so small a tool.

Each row holds the play number, the seconds since the first measured call, whether the probe followed silence or a sound, and the onset in milliseconds. The number is `k + 1`, because people count plays from one. The call time lets a reader spot drift, or match a slow play with something else that happened on the machine. Odd `k` means a sound was cut off, which is the same `k % 2` rule that the bench uses to alternate its plays.

The row has to be built directly after `heard` is computed and before the `if (!heard)` branch. That way a single piece of code covers both outcomes, and an unheard play gets a row with an empty last field instead of disappearing. A missing row would be easy to overlook when two files are compared, and a zero would look like a perfect result.

Take the fourth play, with `k` equal to 3, called 2.4 s after the first and heard 21.4 ms after its call. Today its 21.4 only feeds the combined figures. With the table, the row is `4,2.400,sound,21.4`. If the fifth play is called at 3.4 s and never heard, its row is `5,3.400,silence,` with nothing after the last comma.

The number format needs care. On Unix, `QApplication` adopts the locale of the environment, so `fprintf` with `%.1f` can write a decimal comma. The row above would then end in `21,4` and split into six fields, since the call time would break in two as well. `QByteArray::number` always writes a point, so I build the rows with it and collect them in a `QByteArray`. Building them when no file is named costs next to nothing and avoids another condition inside the loop.

For the file I choose `QSaveFile` over the plain `QFile` that the bench uses for its probe. Opening a `QFile` for writing empties the target at once, so a run that gives up early would destroy the previous table. `QSaveFile` replaces the target only on `commit()`, and an early return from `main` discards the temporary file. I open it before any play, so that a bad path is refused immediately instead of after the whole run. The program ends with `std::_Exit(0)`, which runs no destructors, so `commit()` must be called explicitly before that line. It also reports a failure such as a full disk, and in that case the status is 2, after the report has already been flushed.

A check should pin down that a run with a table writes the header plus one row per play in playing order, and that an unheard play leaves the onset field empty. It should also confirm that a path in a missing directory gives the message and status 2 before any sound is played. Under a locale with a decimal comma, every row must still split into four fields. A run without the second argument should create no table.

@@ -8,12 +8,18 @@
 // kHz, found by its waveform); every other play first starts the game's victory sound, which the
 // probe then cuts off 300 ms later, as the next game's start sound does.
 //
-//   bench-sound-latency [plays]      (24 by default)
+//   bench-sound-latency [plays [table]]      (24 plays by default)
+//
+// table names a file that receives every play as comma-separated values, in the order played:
+// its number, the seconds from the first measured call to its own, what the probe followed
+// (silence, or a sound that it cut off), and its onset in milliseconds, left empty when the
+// probe was not heard. The file is replaced only once the run is complete.
 #include "media/StreamSoundOutput.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -176,6 +182,14 @@
     }
     QApplication app(argc, argv);
     const int plays = argc > 1 ? std::atoi(argv[1]) : 24;
+    // Opened before the first play, so that a path that cannot be written is refused at once.
+    const QString tablePath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    QSaveFile table(tablePath);
+    if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(tablePath));
+        return 2;
+    }
+    QByteArray rows("play,called_s,before,onset_ms\n");
     QTemporaryDir dir;
     const QString probePath = dir.filePath(QStringLiteral("probe.w"));
     QFile probeFile(probePath);
@@ -233,6 +247,15 @@
                 from ? recording->FindProbe(*from > Rate / 20 ? *from - Rate / 20 : 0, Rate / 2)
                      : std::nullopt;
             const auto heard = onset ? recording->TimeOf(*onset) : std::nullopt;
+            // QByteArray::number writes a decimal point in every locale; printf may write a
+            // comma, which would split the value in two.
+            rows.append(QByteArray::number(k + 1)).append(',');
+            rows.append(QByteArray::number(at - called.front(), 'f', 3));
+            rows.append(k % 2 ? ",sound," : ",silence,");
+            if (heard) {
+                rows.append(QByteArray::number((*heard - at) * 1000, 'f', 1));
+            }
+            rows.append('\n');
             if (!heard) {
                 // Where the probe is, if anywhere near: a recording that lost a moment of the
                 // monitor's output (an overrun under load) shows as a probe far off.
@@ -269,5 +292,10 @@
     std::printf("target: median <= 30 ms, worst <= 60 ms, every play heard: %s\n",
                 pass ? "PASS" : "MISS");
     std::fflush(stdout);
+    // Committed by hand: _Exit runs no destructor and would leave the table unwritten.
+    if (!tablePath.isEmpty() && (table.write(rows) < 0 || !table.commit())) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(tablePath));
+        std::_Exit(2);
+    }
     std::_Exit(0);
 }
